The reader table test is weaker than it looks. When a row stores a double, the value answered by object() is compared by kind only, so a wrong number passes. The container readers are checked for presence only, so wrong contents pass too. A row where object() disagrees about presence also ends the test and leaves the later rows unchecked.

Please make the table check the full stored value for object() and the container readers. NaN and the sign of zero must count at any depth, empty containers need rows, and a failing row must not hide the rest.

The table loop derives its expectations for object() and the container readers from the stored value of each row, but it uses less of that value than it could. For object() it asserts that presence agrees, then compares kinds, then compares the values with == unless the kind is Double. For data(), array() and dictionary() it only compares has_value() with whether the row's kind matches.

The Double exemption is the clearest hole. The comment there justifies it by saying that the value was already checked through sameDouble. Nothing in that block passes the double inside object to sameDouble, however. What was checked must be the answer of another reader, probably doubleValue(), and that says nothing about what object() hands out.

Take a stored 3.9 and suppose object() answers a Double holding 4.0. Under the present lines has_value() agrees, both kinds are Double, and the equality is skipped, so the row passes. With the new comparison the kinds agree and sameDouble(4.0, 3.9) is false, so the row fails, as it should.

The container readers have the same kind of hole. The "array" row stores an array of 1 and "a". If array() answered an empty array for it, has_value() would be true on the left, the kind test would be true on the right, and the check would pass. Comparing contents finds two elements against none and fails.

The exemption exists for a real reason, so I cannot simply delete it. DefaultsValue has a defaulted operator==, which ends up comparing doubles plainly. A stored NaN then differs from its own copy, and 0.0 equals -0.0. Dropping the condition would break a NaN row and still let a lost sign of zero through. The file already has the right rule for a single double in sameDouble, so I want that rule applied to whole values.

That rule has to go all the way down. An array or a dictionary can hold doubles, and comparing it with == brings both problems back one level deeper. I therefore write sameValue as a recursive function. It requires equal kinds, uses sameDouble for doubles, walks arrays element by element, walks dictionaries by name and value, and leaves the remaining kinds to ==. Those kinds are integers, booleans, texts and bytes, none of which contains a double.

An alternative is to special-case Double in the loop only and keep == for everything else. That is shorter, but it would make any row with a NaN inside a container impossible to write, and it would miss a nested -0.0 turning into 0.0. Changing operator== itself is out of the question: it belongs to the program, and other code may rely on its present meaning.

Presence needs handling too, since every one of these readers answers an optional. A small template, sameStored, covers this. If either side is empty, both must be empty; otherwise the contents go to sameValue. It is a template because object(), data(), array() and dictionary() answer optionals of different types, while each of those contents converts implicitly to DefaultsValue. A second helper, storedAs, gives the expectation for a container reader: a copy of the stored contents when they have that type, and nothing otherwise. A missing key then needs no filler kind.

With those two helpers, the fatal assertion is no longer needed. It is there to protect the dereference of c.stored in the block after it, and its own comment admits that a mismatch ends the whole test. sameStored never dereferences an empty optional, so a presence mismatch becomes an ordinary failure of that row, and the loop goes on. No check is lost, because presence and kind are both part of the new comparison.

The table also needs rows that exercise this. I add an array of NaN, -0.0 and 5.0, a dictionary holding NaN and -0.0, and a dictionary with a list of doubles inside it. The 5.0 is useful because a reader that turned it into the integer 5 would change its kind, and the recursion checks kinds at every level. For the scalar readers these rows expect what the other container rows expect: no text, 0, 0.0 and false.

Empty containers are the other edge case worth a row each. An empty array must come back as a present, empty array, not as nothing, and the same goes for bytes and dictionaries. The contract of the container readers is that they answer a value of their own kind, and an empty one is still of that kind. I expect these rows to pass as the program stands. The scalar expectations follow from the documented conversions, which give nothing, 0 or false for kinds that are neither numbers, booleans nor texts.

Each new row is read straight after it is set, as the loop does for all rows. The store documents that reads come from memory, so the expectations do not depend on how a nested NaN is written to the JSON file. I deliberately make no claim about reloading from disk here, since that is a separate matter from what the readers answer.

A comparison helper that is too lenient would quietly weaken the table again, so I give it a short test of its own. It pins down that NaN matches NaN at the top, in an array and in a dictionary, and that 0.0 and -0.0 differ at each of those depths. It also checks that 5 and 5.0 stay apart, that a shorter array or another member name is a difference, and that an empty array is not the same as no array.

Two smaller things follow. The walks over arrays and dictionaries use std::equal with both end iterators, so different lengths compare unequal without reading past an end, and this needs the algorithm header. The comment on ReaderCase says that the expectations come from the kind of the stored value, which stops being true, so it has to say that they come from the value itself. Failure output for a DefaultsValue is probably not very readable, but SCOPED_TRACE still names the row, which is enough to find the culprit.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,7 @@
 
 // One row of the table: a stored value and what the four scalar readers must answer for it. The
 // expectations for object() and the container readers are not listed, because the test derives
-// them from the kind of the stored value.
+// them from the stored value itself, down to the doubles inside a container.
 struct ReaderCase {
     const char* what;
     std::optional<DefaultsValue> stored; // nothing: the key is missing
@@ -71,6 +72,16 @@
     {"bytes", DefaultsValue::Bytes {1, 2, 3}, std::nullopt, 0, 0.0, false},
     {"array", DefaultsValue::Array {1, "a"}, std::nullopt, 0, 0.0, false},
     {"dictionary", DefaultsValue::Dictionary {{"a", 1}}, std::nullopt, 0, 0.0, false},
+    // An empty container is still a value of its kind, so its reader answers it and not nothing.
+    {"empty bytes", DefaultsValue::Bytes {}, std::nullopt, 0, 0.0, false},
+    {"empty array", DefaultsValue::Array {}, std::nullopt, 0, 0.0, false},
+    {"empty dictionary", DefaultsValue::Dictionary {}, std::nullopt, 0, 0.0, false},
+    // Doubles that a plain == gets wrong, and a whole one that must not become an integer.
+    {"array of doubles", DefaultsValue::Array {kNaN, -0.0, 5.0}, std::nullopt, 0, 0.0, false},
+    {"dictionary of doubles", DefaultsValue::Dictionary {{"nan", kNaN}, {"negative zero", -0.0}}, std::nullopt, 0, 0.0,
+        false},
+    {"nested doubles", DefaultsValue::Dictionary {{"list", DefaultsValue::Array {0.1, -0.0}}}, std::nullopt, 0, 0.0,
+        false},
 };
 
 // Plain == is wrong here in two ways: NaN never equals itself, and 0.0 equals -0.0. Any two NaNs
@@ -79,6 +90,47 @@
 bool sameDouble(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The same rule for whole values: the kinds must agree, and doubles are compared by sameDouble at
+// any depth. DefaultsValue's own == compares them plainly, so with it an array holding NaN would
+// differ from its own copy, and one holding -0.0 would equal one holding 0.0.
+bool sameValue(const DefaultsValue& a, const DefaultsValue& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (const auto* real = a.get<double>())
+        return sameDouble(*real, *b.get<double>());
+    if (const auto* items = a.get<DefaultsValue::Array>()) {
+        const auto& others = *b.get<DefaultsValue::Array>();
+        return std::equal(items->begin(), items->end(), others.begin(), others.end(), sameValue);
+    }
+    if (const auto* members = a.get<DefaultsValue::Dictionary>()) {
+        const auto& others = *b.get<DefaultsValue::Dictionary>();
+        return std::equal(members->begin(), members->end(), others.begin(), others.end(),
+            [](const auto& left, const auto& right) {
+                return left.first == right.first && sameValue(left.second, right.second);
+            });
+    }
+    return a == b;
+}
+
+// What a reader answered against what it must answer: both nothing, or both the same value.
+template <class T>
+bool sameStored(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameValue(*a, *b);
+}
+
+// What the reader of the container T must answer for a stored value: its contents when it is of
+// that kind, nothing for another kind or a missing key.
+template <class T>
+std::optional<T> storedAs(const std::optional<DefaultsValue>& stored)
+{
+    const T* value = stored ? stored->get<T>() : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -105,26 +157,18 @@
         EXPECT_EQ(defaults.boolean(key), c.flag);
 
         // object() answers the value as stored, kind and all.
-        const auto object = defaults.object(key);
-        // Must come before the block below, which dereferences c.stored whenever object has a
-        // value. A mismatch ends the whole test, leaving later rows unchecked.
-        ASSERT_EQ(object.has_value(), c.stored.has_value());
-        if (object) {
-            EXPECT_EQ(object->kind(), c.stored->kind());
-            // Doubles are compared by kind only, as a NaN row could not rely on equality; their
-            // value was already checked through sameDouble.
-            if (object->kind() != Kind::Double) {
-                EXPECT_EQ(*object, *c.stored);
-            }
-        }
+        // Presence is part of the comparison, so a mismatch fails this row and the later ones are
+        // still checked.
+        EXPECT_PRED2(sameStored<DefaultsValue>, defaults.object(key), c.stored);
 
         // The container readers answer only their own kind.
-        const Kind kind = c.stored ? c.stored->kind() : Kind::Integer;
-        // For a missing key, kind is just a filler, and the c.stored test makes the expected
-        // answer false in all three lines.
-        EXPECT_EQ(defaults.data(key).has_value(), c.stored && kind == Kind::Bytes);
-        EXPECT_EQ(defaults.array(key).has_value(), c.stored && kind == Kind::Array);
-        EXPECT_EQ(defaults.dictionary(key).has_value(), c.stored && kind == Kind::Dictionary);
+        // Of that kind they must give the stored contents, not just any container.
+        EXPECT_PRED2(sameStored<DefaultsValue::Bytes>, defaults.data(key),
+            storedAs<DefaultsValue::Bytes>(c.stored));
+        EXPECT_PRED2(sameStored<DefaultsValue::Array>, defaults.array(key),
+            storedAs<DefaultsValue::Array>(c.stored));
+        EXPECT_PRED2(sameStored<DefaultsValue::Dictionary>, defaults.dictionary(key),
+            storedAs<DefaultsValue::Dictionary>(c.stored));
     }
 }
 
@@ -148,6 +192,38 @@
     EXPECT_EQ(defaults.dictionary("members"), members);
 }
 
+// The table is only as strict as its comparison, so that is checked too.
+TEST(UserDefaultsReaders, TableComparisonSeesDoublesAtAnyDepth)
+{
+    const DefaultsValue::Array doubles {kNaN, -0.0};
+    const DefaultsValue::Array otherZero {kNaN, 0.0};
+    const DefaultsValue::Dictionary nested {{"doubles", doubles}};
+
+    // NaN matches NaN, alone and inside containers.
+    EXPECT_TRUE(sameValue(kNaN, kNaN));
+    EXPECT_TRUE(sameValue(doubles, doubles));
+    EXPECT_TRUE(sameValue(nested, nested));
+
+    // The sign of zero counts, alone and inside containers.
+    EXPECT_FALSE(sameValue(0.0, -0.0));
+    EXPECT_FALSE(sameValue(doubles, otherZero));
+    EXPECT_FALSE(sameValue(nested, DefaultsValue::Dictionary {{"doubles", otherZero}}));
+
+    // So do the kind, the length and the names.
+    EXPECT_FALSE(sameValue(5, 5.0));
+    EXPECT_FALSE(sameValue(DefaultsValue::Array {5}, DefaultsValue::Array {5.0}));
+    EXPECT_FALSE(sameValue(doubles, DefaultsValue::Array {kNaN}));
+    EXPECT_FALSE(sameValue(nested, DefaultsValue::Dictionary {{"others", doubles}}));
+
+    // No array and an empty array are different answers.
+    const std::optional<DefaultsValue::Array> none = std::nullopt;
+    const std::optional<DefaultsValue::Array> empty = DefaultsValue::Array {};
+    EXPECT_TRUE(sameStored(none, none));
+    EXPECT_TRUE(sameStored(empty, empty));
+    EXPECT_FALSE(sameStored(none, empty));
+    EXPECT_FALSE(sameStored(empty, none));
+}
+
 TEST(UserDefaultsReaders, KindsStayApart)
 {
     // An integer and a double of the same value are different values, and
